When a formula runs both with `long double` and with Ext80, the program only prints one hash per form. Unequal hashes show that the two disagree, but not in how many values or where. For each such pair, the program should also print, after the existing table, how many values differ and, if any do, the first differing one from both forms. Existing output lines stay as they are.

The table prints a name, a count and an `fnv1a` hash per site. When the `long double` and Ext80 lines of one formula carry different hashes, that is all the reader learns: one wrong value and a million wrong values look the same. The header comment points to `--dump` for finding the values that differ. That works well for two dumps from two builds, but both forms of one formula land in the same dump as separate sections, so they have to be cut out before they can be diffed. The program already holds both texts in memory when it prints the table, so it can answer the question itself.

I add `printDifferences`, which takes two sites and walks their `values` in step, one line at a time. It counts unequal lines and remembers the position and both texts of the first. Comparing text is enough, because that text is what gets hashed and dumped, so the result agrees with the hashes. Keeping a second, numeric copy of every value would cost memory and would need separate treatment for the floats. I also considered finding partners by the ", long double" and ", Ext80" endings of the names, but then rewording a label would silently drop a comparison. Explicit calls in `main` are plainer. They need names for the disc row and sprite cut sites, which are currently created inside the call arguments, so I bind them to references as is already done for `placesEmu` and `discsEmu`. The sites are still created in the same order, so the table and the dump keep theirs.

For example, the disc rows start with radius 2 and should give 0 and then 1, the truncated square roots of 0 and 3. If one form gave 0 for the second value, the present lines would show two different hashes and nothing more. With the new lines, and no other difference, the report says that 1 value differs, first at value 2, and prints 1 against 0 with the `long double` value first. If both forms agree everywhere, the line reports 0 differing values and ends there.

The walk stops at the end of the shorter text. Both forms come from the same template, whose loops should not depend on the number type, so the counts should match. If they ever did not, the counts in the table would show it. Positions count from 1, so value N is the Nth line below the section's heading in a dump.

The new lines come after the table, and the exit status stays 0, because a difference on a platform with another `long double` is a finding and not a failure of the program. Anything that reads standard output to its end will see four more lines. A check should pin down three cases: two equal sites, a difference in the very first value, and several differences of which only the first is quoted.

@@ -7,7 +7,8 @@
 // Ext80. Built natively, `long double` is the x87 80-bit format with glibc's sinl, cosl and
 // expl; built with em++ it is IEEE binary128 with musl's. A line's hash equal to the native
 // build's means that form gives the show's values on that platform. --dump writes every
-// value, one per line, to find the ones that differ.
+// value, one per line, to find the ones that differ. For each formula that ran in both forms,
+// a line after the table tells how many values differ between the two and the first that does.
 #include <cinttypes>
 #include <cfloat>
 #include <cmath>
@@ -49,6 +50,33 @@
         ++count;
     }
 };
+
+// Compares two sites that hold one formula's values in the same order: prints how many differ
+// and the first that does, with its position in the site (from 1).
+void printDifferences(const Site& a, const Site& b) {
+    uint64_t position = 0, differing = 0, firstPosition = 0;
+    std::string firstA, firstB;
+    std::size_t startA = 0, startB = 0;
+    while (startA < a.values.size() && startB < b.values.size()) {
+        const std::size_t lengthA = a.values.find('\n', startA) - startA;
+        const std::size_t lengthB = b.values.find('\n', startB) - startB;
+        ++position;
+        if (a.values.compare(startA, lengthA, b.values, startB, lengthB) != 0) {
+            if (differing == 0) {
+                firstPosition = position;
+                firstA = a.values.substr(startA, lengthA);
+                firstB = b.values.substr(startB, lengthB);
+            }
+            ++differing;
+        }
+        startA += lengthA + 1;
+        startB += lengthB + 1;
+    }
+    std::printf("%s against %s: %" PRIu64 " values differ", a.name, b.name, differing);
+    if (differing != 0)
+        std::printf(", first value %" PRIu64 ": %s against %s", firstPosition, firstA.c_str(), firstB.c_str());
+    std::printf("\n");
+}
 
 uint64_t fnv1a(const std::string& text) {
     uint64_t hash = 1469598103934665603ull;
@@ -175,10 +203,14 @@
     Site& placesEmu = site("drift places, Ext80");
     Site& discsEmu = site("drift disc sizes, Ext80");
     driftPlaces<Emu>(placesEmu, discsEmu);
-    discRows<long double>(site("disc rows (sqrt), long double"));
-    discRows<Emu>(site("disc rows (sqrt), Ext80"));
-    spriteCuts<long double>(site("sprite cuts, long double"));
-    spriteCuts<Emu>(site("sprite cuts, Ext80"));
+    Site& rows = site("disc rows (sqrt), long double");
+    discRows<long double>(rows);
+    Site& rowsEmu = site("disc rows (sqrt), Ext80");
+    discRows<Emu>(rowsEmu);
+    Site& cuts = site("sprite cuts, long double");
+    spriteCuts<long double>(cuts);
+    Site& cutsEmu = site("sprite cuts, Ext80");
+    spriteCuts<Emu>(cutsEmu);
     rippleRamps(site("ripple ramps, long double"));
     Site& distances = site("ripple distance, scale, long double");
     rippleTable(distances, site("ripple factors, long double"));
@@ -190,5 +222,9 @@
         if (dump) std::fprintf(dump, "# %s\n%s", s.name, s.values.c_str());
     }
     if (dump) std::fclose(dump);
+    printDifferences(places, placesEmu);
+    printDifferences(discs, discsEmu);
+    printDifferences(rows, rowsEmu);
+    printDifferences(cuts, cutsEmu);
     return 0;
 }
